The footer of a booklet page shows just the page number, so a reader leafing through a printed booklet has to scan the columns to see which groups a page covers. The footer should also name the page's first group on the left and, if different, its last group on the right, shortened where they would run into the page number.

At present `bands` receives just `number` and `pages`, so the footer can only draw its rule and the centred text such as "3 / 12". The left and right of the footer stay empty. In a booklet sorted by singer, the names at the foot would work like the guide words of a dictionary. The information is already at hand: `page()` holds the `BookletPage` it is about to draw, and each `BookletLine` carries the index of its section. So I pass the page on to `bands` and read the first and last section from its lines.

I considered a single joined range on the left, but a long first name would then push the second one out of the text. Putting one heading at each side lets each be elided on its own. The texts come from `BookletHeading`, so they follow the grouping and the interface language, as the column headings do. I leave the function itself alone because the window tests also call it. Each side gets half of the footer width that remains beside the page number, less `2 * pad_`, so neither text touches the number.

Take page 3 of 12 grouped by title length, with sections for 2, 3 and 4 characters on it. The footer reads "3 / 12" today. With an English interface it will have "2 characters" on the left, "3 / 12" in the centre and "4 characters" on the right. If one long section fills the page, `first` and `last` are equal, so its heading appears once, on the left. An empty column contributes nothing, and a page without any lines leaves both indexes at -1 and draws the number alone.

The `BookletPage` parameter is the only new input, and `bands` is private to `Painter`, so callers of `PaintBooklet` and `WriteBookletPdf` compile as before and simply get the fuller footer. The comment above `bands` has to describe the new footer. A test should cover a page with several groups, a page with a single group, and a singer name too long for its side.

@@ -121,7 +121,7 @@
     // up in sections_, so the pages must come from laying out those same sections.
     void page(const BookletPage& page, int number, int pages)
     {
-        bands(number, pages);
+        bands(page, number, pages);
         for (qsizetype c = 0; c < page.columns.size(); ++c) {
             const double x = g_.body.left() + double(c) * (g_.columnWidth + g_.gutter);
             double y = g_.body.top();
@@ -141,8 +141,10 @@
 
 private:
     // The header band has the venue on the left in the venue font and the date on the right. The
-    // footer band has the page as "3 / 12". A rule sets each band apart from the body.
-    void bands(int number, int pages)
+    // footer band has the page as "3 / 12" in the middle, the heading of the page's first group on the
+    // left and, when it is another one, that of its last group on the right. A rule sets each band
+    // apart from the body.
+    void bands(const BookletPage& page, int number, int pages)
     {
         const QRectF top(g_.page.left(), g_.page.top(), g_.page.width(), g_.band);
         p_.setPen(Qt::black);
@@ -154,8 +156,25 @@
         p_.drawLine(top.bottomLeft(), top.bottomRight());
         const QRectF foot(g_.page.left(), g_.page.bottom() - g_.band, g_.page.width(), g_.band);
         p_.drawLine(foot.topLeft(), foot.topRight());
-        p_.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
-                    QStringLiteral("%1 / %2").arg(number).arg(pages));
+        const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+        p_.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, count);
+        int first = -1, last = -1;
+        for (const BookletColumn& column : page.columns)
+            for (const BookletLine& line : column) {
+                last = line.section;
+                if (first < 0)
+                    first = last;
+            }
+        // Each side has half of what the page number leaves, less a space to keep clear of it.
+        const double room = (foot.width() - body_.horizontalAdvance(count)) / 2 - 2 * pad_;
+        const auto group = [&](int section, Qt::Alignment side) {
+            const QString text = BookletHeading(sections_[section], o_.group);
+            p_.drawText(foot, side | Qt::AlignVCenter, body_.elidedText(text, Qt::ElideRight, room));
+        };
+        if (first >= 0)
+            group(first, Qt::AlignLeft);
+        if (last != first)
+            group(last, Qt::AlignRight);
     }
 
     // Shades the whole line, then writes the section's heading. For a Continued line it appends
